When part of a writable region cannot be read, `copiesInMemory` drops the readable memory that follows in the same window and still returns a count as if it had searched it. A test that expects 0 copies can then pass although a copy stands there. Copies behind an unreadable page should be counted, and the scan should still get through regions with such pages without failing.

`copiesInMemory` asks for up to `kWindow` bytes with a single `pread` and searches only the `got` bytes that arrive, with a negative result treated as 0. That much is right, but the loop header then moves `place` by `kWindow - size + 1` whatever `got` was. `pread` on the process's memory may return fewer bytes than `wanted` when it meets a page that it cannot read, and it fails outright when that page is the first one. In both cases the rest of the window is passed over in silence. The tests in SecretsTest.cpp expect a count of 0 for several secrets, so a gap in the search looks exactly like the success that they check for.

Take a secret of 16 bytes, pages of 4096 bytes, and a region of 65536 bytes, which is less than `kWindow`, where the page at offset 16384 is unreadable. Today `pread` returns 16384, those bytes are searched, and `place` moves by `kWindow - 15`, which is beyond `end`. The 45056 bytes from offset 20480 on are never searched, so a copy at offset 30000 is not counted. With the new lines `readFrom` also returns 16384, but `place` becomes `begin + 20480`. The next window takes the remaining 45056 bytes and finds that copy. If the first page of the region is the unreadable one, today nothing of the first window is searched, whereas the new loop goes on at `begin + 4096`.

A short result alone does not prove that the next byte is unreadable, so `readFrom` keeps calling `pread` until the window is full or a call yields nothing. It also repeats a call that ends with `EINTR`, because an interruption says nothing about the page. Once it stops early, `place + got` lies in the page that failed, and rounding down to the page and adding one page gives the next address worth trying. This is always greater than `place`, so the loop makes progress even when `got` is 0.

I considered throwing `std::system_error` on a failed read, as the function already does when the memory cannot be opened. However, the regions are listed before the scan, so another thread may unmap one in the meantime, and a test should not fail for that. Moving on by `got` alone is no answer either, because a `got` of 0 would loop forever. The price of my choice is one attempt per page through an unreadable stretch, which I accept because such stretches are probably rare and `kLargestRegion` bounds each region.

The count stays exact. A full read still advances by `kWindow - size + 1`, so neighbouring windows share one byte less than the secret and no copy is counted twice. Windows on either side of an unreadable page share no bytes, and no readable copy can span that page. The comment above the function has to mention this second way of advancing. A test should place a copy behind an unreadable page inside a writable mapping and check that the count rises by one. Producing such a page probably needs `MADV_GUARD_INSTALL`, which only newer kernels offer, so that test would have to skip itself elsewhere.

@@ -40,6 +40,19 @@
     return regions;
 }
 
+/// Reads on until the window has all that is wanted, or until a byte cannot be read.
+/// @return how many bytes are in the window; if fewer than wanted, the next one is in an unreadable page.
+std::size_t readFrom(int memory, std::uint64_t place, std::uint8_t* window, std::size_t wanted) {
+    std::size_t got = 0;
+    while (got < wanted) {
+        const ssize_t more = pread(memory, window + got, wanted - got, static_cast<off_t>(place + got));
+        if (more < 0 && errno == EINTR) continue;
+        if (more <= 0) break;
+        got += static_cast<std::size_t>(more);
+    }
+    return got;
+}
+
 } // namespace
 
 Bytes maskedForScan(ByteView secret) {
@@ -50,6 +63,7 @@
 }
 
 /// Each window overlaps the next one by all of the secret but a byte, so that a copy is in one of them whole.
+/// Where a page cannot be read, the window ends before it and the next one begins behind it.
 std::size_t copiesInMemory(ByteView masked) {
     const std::vector<Region> regions = writableRegions(); // before the scan's own memory, which is none
     const std::size_t size = masked.size();
@@ -61,15 +75,20 @@
     std::uint8_t* const secret = window + kWindow;
     std::ranges::transform(masked, secret, [](std::uint8_t byte) { return byte ^ kMask; });
     std::size_t found = 0;
+    const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
     for (const auto& [begin, end] : regions)
-        for (std::uint64_t place = begin; place < end; place += kWindow - size + 1) {
+        for (std::uint64_t place = begin; place < end;) {
             const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, end - place));
-            const ssize_t got = pread(memory, window, wanted, static_cast<off_t>(place));
-            const std::uint8_t* const last = window + std::max<ssize_t>(got, 0);
+            const std::size_t got = readFrom(memory, place, window, wanted);
+            const std::uint8_t* const last = window + got;
             const std::uint8_t* at = window;
             for (const void* hit = nullptr;
                  (hit = memmem(at, static_cast<std::size_t>(last - at), secret, size)); ++found)
                 at = static_cast<const std::uint8_t*>(hit) + 1;
+            if (got == wanted)
+                place += kWindow - size + 1;
+            else
+                place = (place + got) / page * page + page; // no copy reaches across the unreadable page
         }
     munmap(own, kWindow + size);
     close(memory);
